The conflict record tests walk a conflicted working copy through a series of states, but only status and log are compared with a full snapshot in each one. `vek show @` can answer from the same record, so it should be held to the same comparison in those states, as text and as JSON. The series should also cover two missing steps: both conflicted files resolved, and then the merge's marker text put back. Finally, the test for an edit made after the record should check that `vek show @` notices such an edit too. Existing checks must stay.

The piled-up cases in this file run `c.change()`, then `expect_same_as_full()`, then a plain status whose lines are matched against `shows` and `hides`. The comparison with a full snapshot ends with the exit codes of status and log, and `vek show @` has no part in it. The comparison for show sits inside another test, which loops over its own `edits`. So a state added to the cases is never tried with show, although show takes its answer from the same record.

That matters because a record is only useful if its answer cannot be told apart from a full snapshot's. Show prints in two forms, text and JSON, and either could lose something that status and log do not print. If that happened only while markers remain in an edited file, or while a candidate file lies next to the conflict, the cases as they stand would still pass.

The body of the show loop is already the check I need: a status that exits with 2, a timed show that must come from the record, `forget_record()`, a timed show that must snapshot, and equal output. I move it into the fixture as `expect_show_same_as_full()` and call it from both tests. Copying it into the cases would leave two versions to drift apart. Folding it into `expect_same_as_full()` is possible too, but that helper is about status and log, and the show test wants only the show part.

The helper must not depend on what ran before it. `expect_same_as_full()` forgets the record before its last log, so I cannot assume a record exists afterwards. The helper therefore starts with its own status, and repeats that status after each full show, because `forget_record()` has just removed the file that the next fast show needs. Besides the moved checks, it compares the exit codes of the two shows, and it traces `args[1]`, which is `@` for text and `--json` for JSON, so a failure says which form broke.

Moving `ASSERT_EQ` into a function changes one thing: a fatal failure there returns from the helper and not from the test. In the show test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. In the piled-up cases I call the helper plainly, like its neighbour, because the later status checks and cases are still worth running after a failure.

The list of cases also has a gap. After "resolved in the working copy", `a.txt` shows `* resolved in working copy` while `d/c.txt` is still `! unresolved`, and the next case adds a candidate file. Nothing there reaches the point where both files are resolved but the merge is not yet committed. The new case writes `sea\nboth salts\nshore\n` to `d/c.txt`, expects the resolved line for both files and forbids a `!` line for either. The loop still expects exit code 2, since resolving the text alone does not conclude the merge.

The second new case goes the other way, since a resolution can be undone in the working copy. `a.txt` goes from `one\nboth twos\nthree\n` back to the text the merge wrote, and `d/c.txt` likewise. An answer left over from the previous record would still say `* resolved`, which the case forbids for both paths. I ask only for the `!` mark and not for the word after it, because `unresolved` and `markers remain` are both in use, and which one applies to restored text is a separate question from whether the record is right.

The merge's text has to be read before any case changes it. The lambda's init-captures do that: `read("a.txt")` and `read("d/c.txt")` are evaluated while the vector is being built, before the loop calls the first `change`. Reading inside the lambda body would return the resolved text instead. Restoring both files also means that the candidate file case still starts with `d/c.txt` in conflict, as it does now.

The comparison above always takes show right after a fresh status, so it says nothing about a stale record. The test for a later edit covers that for status, and its log then answers from the new record. I continue from there: `a.txt` becomes `one\nfixed again\nthree\n` with no status in between, so the record on disk describes the older text. Show must exit with 0, must take a snapshot, and must print what it prints once the record is forgotten. The new text differs in length from `one\nfixed\nthree\n`, so the check does not hinge on how finely file times are kept.

I leave the exact wording of show's output alone. Comparing it with the full snapshot's output pins down the property at stake, whereas matching particular lines would tie these tests to a format that is probably covered elsewhere. The opening comment names only status and log as the commands that agree with a full snapshot, so it should name `vek show @` as well. Its statement about commit and diff stays.

@@ -1,6 +1,6 @@
-// A conflicted working copy answered from the snapshot record: `vek status` and `vek log` give
-// what a full snapshot gives, through every way of meeting the conflict, while commit and diff
-// never take a conflicted record for their own.
+// A conflicted working copy answered from the snapshot record: `vek status`, `vek log` and
+// `vek show @` give what a full snapshot gives, through every way of meeting the conflict, while
+// commit and diff never take a conflicted record for their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,25 @@
     EXPECT_EQ(first_line(log.out), first_line(full_log.out));
     EXPECT_EQ(log.code, full_log.code);
   }
+
+  // `vek show @`, as text and as JSON: right after a status it answers from the record, and it
+  // prints what it prints without one. The last status leaves a record behind.
+  void expect_show_same_as_full() {
+    ASSERT_EQ(vek({"status"}).code, 2);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"show", "@"}, std::vector<std::string>{"show", "--json", "@"}}) {
+      SCOPED_TRACE(args[1]);
+      auto fast = timed(args);
+      ASSERT_EQ(fast.code, 0) << fast.err;
+      EXPECT_TRUE(from_record(fast)) << fast.err;
+      forget_record();
+      auto full = timed(args);
+      EXPECT_TRUE(snapshotted(full)) << full.err;
+      EXPECT_EQ(fast.out, full.out);
+      EXPECT_EQ(fast.code, full.code);
+      ASSERT_EQ(vek({"status"}).code, 2);
+    }
+  }
 };
 
 TEST_F(ConflictRecord, StatusAndLogSayWhatAFullSnapshotSays) {
@@ -94,6 +113,17 @@
       {"markers kept, a line added", [&] { put("a.txt", read("a.txt") + "added\n"); }, {"a.txt  ! markers remain", "modified  b.txt"}},
       {"resolved in the working copy", [&] { put("a.txt", "one\nboth twos\nthree\n"); },
        {"a.txt  * resolved in working copy", "d/c.txt  ! unresolved"}},
+      {"the other file resolved too", [&] { put("d/c.txt", "sea\nboth salts\nshore\n"); },
+       {"a.txt  * resolved in working copy", "d/c.txt  * resolved in working copy"},
+       {"a.txt  ! ", "d/c.txt  ! "}},
+      // The captures read what the merge wrote: they are made before the first case runs.
+      {"the markers put back",
+       [this, a = read("a.txt"), c = read("d/c.txt")] {
+         put("a.txt", a);
+         put("d/c.txt", c);
+       },
+       {"a.txt  ! ", "d/c.txt  ! "},
+       {"a.txt  * resolved", "d/c.txt  * resolved"}},
       {"a candidate file added", [&] { put("d/c.txt.vek-conflict-9", "kept aside\n"); },
        {"d/c.txt.vek-conflict-9"}},
   };
@@ -102,6 +132,7 @@
     SCOPED_TRACE(c.name);
     c.change();
     expect_same_as_full();
+    expect_show_same_as_full();
     auto status = vek({"status"});
     EXPECT_EQ(status.code, 2);
     for (const auto& line : c.shows) EXPECT_NE(status.out.find(line), std::string::npos) << line << "\n" << status.out;
@@ -153,18 +184,7 @@
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE(i);
     edits[i]();
-    ASSERT_EQ(vek({"status"}).code, 2);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"show", "@"}, std::vector<std::string>{"show", "--json", "@"}}) {
-      auto fast = timed(args);
-      ASSERT_EQ(fast.code, 0) << fast.err;
-      EXPECT_TRUE(from_record(fast)) << fast.err;
-      forget_record();
-      auto full = timed(args);
-      EXPECT_TRUE(snapshotted(full)) << full.err;
-      EXPECT_EQ(fast.out, full.out);
-      ASSERT_EQ(vek({"status"}).code, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_show_same_as_full());
   }
 }
 
@@ -179,6 +199,14 @@
   auto log = timed({"log"});
   EXPECT_TRUE(from_record(log)) << log.err;
   EXPECT_NE(first_line(log.out).find("(uncommitted changes)"), std::string::npos) << log.out;
+
+  // Show finds the next edit by itself, with no status in between.
+  put("a.txt", "one\nfixed again\nthree\n");
+  auto show = timed({"show", "@"});
+  EXPECT_EQ(show.code, 0) << show.err;
+  EXPECT_TRUE(snapshotted(show)) << show.err;
+  forget_record();
+  EXPECT_EQ(vek({"show", "@"}).out, show.out);
 }
 
 }  // namespace
